Some of the vector and rotation helpers let NaN and infinities through, and callers that carry the result into the next frame then stay broken. Make them fall back as they already do for zero-length input. moveTowards should hold its position when the target or step is unusable, though a single-axis move may still head for infinity. angleAxis and toEuler should treat bad input as no rotation, lookRotation should survive a bad forward or up, slerp should settle on whichever end is usable, and normalizeOrZero should return zero. Results for ordinary input must stay as they are.

The guards in these helpers are written for zero length, and they do that job. What they miss is input that is not finite. A comparison with NaN is false, so a test such as `length <= epsilon` in `normalizeOrZero` does not stop NaN. It falls through to the division, which is exactly the step the guard is there to protect.

Take `normalizeOrZero` with the vector (NaN, 0, 1). The dot product is NaN, so `length` is NaN, both comparisons are false, and `v / length` gives NaN in all three components, including the two that were fine. An infinite component is no better: the length is infinite, and infinity divided by infinity is NaN. With a finiteness test on `length` in front, both inputs give the zero vector, which is what the function's name already promises for a direction it cannot normalize.

That test does not disturb ordinary vectors, because they have a finite length and reach the same two comparisons and the same division. A finite vector so long that its squared length overflows also has an infinite `length`. Today its components divided by infinity come out as zero, and under the new condition the function returns zero directly, so that result does not change either.

The scalar `moveTowards` has a quieter fault. With `current` 5, `target` NaN and `maxDelta` 1, the arrival test is false, and `target > current` is false too, so the conditional picks `-maxDelta` and the result is 4. The next call gives 3. The value looks healthy while it drifts downward toward nothing. Returning `current` when the target or the step is NaN keeps it at 5, and a later valid target simply resumes the movement.

I test for NaN there rather than for finiteness on purpose. On a single axis an infinite target still has a direction, and the present code steps toward it by `maxDelta` correctly. An infinite `maxDelta` also has a clear meaning, namely arriving at once. Rejecting either would take away behaviour that makes sense, so only NaN is turned away.

The vector `moveTowards` is different. If one component of the target is infinite, `delta` and `sqr` are infinite as well, and scaling `delta` down to a step then produces NaN. With `current` (1, 0, 0), `target` (NaN, 0, 0) and `maxDelta` 0.5, `sqr` is NaN, neither half of the arrival condition holds, and the function goes on to the division that its comment mentions, which spoils the position. Under the new check the result is (1, 0, 0). A scripted walk passes a body's position as `current`, so holding still is a much better outcome than moving the body to NaN.

One consequence is worth stating. An infinite vector target combined with a step large enough to satisfy `sqr <= maxDelta * maxDelta` returns that infinite target today, and it will now return `current`. I think that is right, since an infinite position is no place to land. An infinite `maxDelta` with a finite target still arrives as before, because only a NaN step is refused.

`angleAxis` already returns the identity when the axis has no direction, so the natural answer for an angle without a usable sine and cosine is the same identity. The axis itself goes through `normalizeOrZero`, so a NaN axis becomes the zero vector and takes the existing branch. `euler` builds its result from one `angleAxis` call per component, which means that a bad pitch drops out while yaw and roll still apply. For example, `euler` of (NaN, 90, 0) becomes a plain 90 degree yaw instead of four NaN components.

In `toEuler`, a quaternion containing NaN passes through `glm::normalize` unchanged in kind, so the matrix and `sinX` are NaN, and the clamp on `sinX` does not help because `std::max` and `std::min` hand a NaN first argument straight back. The header promises degrees in [0, 360) for each component, and NaN breaks that promise for the field writer that stores them. Normalizing to the identity when there is no usable length gives (0, 0, 0), which stays within the range.

I put that rule in a small helper, `normalizeOrIdentity`, because `slerp` needs it as well. It checks the length and then leaves the actual work to `glm::normalize`, so a valid quaternion is normalized by the same call as before and produces the same angles. A zero quaternion gets the identity explicitly, which I believe is also what glm returns for it.

`lookRotation` has two inputs that can be bad. A bad forward should be settled once `normalizeOrZero` is fixed, since `z` probably comes from it and the zero test right above returns the identity. A bad up hint needs its own handling: the cross product is NaN, and `sqrMagnitude(x) < 1e-12f` is false, so the branch for a parallel hint is skipped. I could widen that condition, but the branch picks any perpendicular right and so an arbitrary roll. Substituting `kUp`, the header's default hint, keeps the view upright, and a forward that is parallel to `kUp` still reaches the existing branch.

`slerp` matters most, because of how it is used. The follow camera passes its own rotation as `a` and stores the result, so once that rotation is NaN, every later blend is NaN too, however good the goal is. When `a` is not finite I therefore return `b`, normalized, and two broken ends give the identity. When `b` is not finite or `t` is NaN, the rotation holds at `a`. Checking `a` first matters, because a broken start with a NaN `t` should still recover to a good `b`. An infinite `t` needs nothing, since clamping already holds it.

This differs from `moveTowards`, where a broken `current` is not replaced by the target. A rotation that snaps to its goal is a visible but harmless jump, whereas a position that snaps could carry a body across the level and count as having arrived. I would rather leave that decision to the caller. Another alternative is to validate at each call site, but that would spread the same rule over gameplay, physics and model loading, and the zero-length fallbacks already live here.

Tests should pin the fallbacks with exact values: the scalar case staying at 5, the vector case staying at (1, 0, 0), a scalar move toward infinity still advancing by `maxDelta`, `toEuler` of a NaN quaternion giving zeros, and `lookRotation` with a NaN up matching the result for `kUp`. For `slerp` they should cover a broken `a`, a broken `b`, both broken, and a NaN `t`. A few ordinary inputs beside them would show that valid results have not moved. The build must also keep IEEE semantics, because aggressive floating-point options can make `std::isnan` and `std::isfinite` unreliable; that still has to be checked, although the input code already relies on `std::isnan`.

@@ -2,7 +2,10 @@
  * Keeps angles in degrees at its borders and converts to radians inside. Rotations are built from
  * angleAxis, which euler combines in a fixed order that toEuler undoes. Zero-length directions are
  * caught before a division and give a zero vector, the identity or the unchanged input, depending
- * on the function.
+ * on the function. moveTowards, angleAxis, toEuler, lookRotation, slerp and normalizeOrZero also
+ * catch a target, step, angle, direction or rotation that is not finite where it would spoil the
+ * result, and fall back in the same spirit, so that one bad value does not stay in the state that
+ * callers carry from frame to frame.
  */
 #include "platform/engine/Math.h"
 
@@ -10,6 +13,29 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Every ordered comparison with NaN is false, so a guard such as length <= epsilon lets NaN through.
+// These ask about the components directly.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The unit quaternion along q, or the identity when q has no usable length.
+Quat normalizeOrIdentity(const Quat& q) {
+    float length = std::sqrt(glm::dot(q, q));
+    if (!std::isfinite(length) || length == 0.0f) {
+        return identity();
+    }
+    return glm::normalize(q);
+}
+
+} // namespace
 
 float clamp(float value, float min, float max) {
     return std::min(std::max(value, min), max);
@@ -39,6 +65,11 @@
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
+    // No step can be measured toward a target that is not finite, nor with a NaN step, so the
+    // position holds. An infinite step is fine: it arrives at once.
+    if (!isFinite(target) || std::isnan(maxDelta)) {
+        return current;
+    }
     Vec3 delta = target - current;
     float sqr = glm::dot(delta, delta);
     // Comparing squares avoids a root, and the zero test prevents a division by zero below.
@@ -50,6 +81,11 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A NaN target fails both comparisons below and would always step downward. An infinite target
+    // still gives a direction on a single axis, so only NaN is turned away.
+    if (std::isnan(target) || std::isnan(maxDelta)) {
+        return current;
+    }
     if (std::fabs(target - current) <= maxDelta) {
         return target;
     }
@@ -58,7 +94,9 @@
 
 Quat angleAxis(float degrees, const Vec3& axis) {
     Vec3 n = normalizeOrZero(axis, 0.0f);
-    if (n == Vec3(0.0f)) {
+    // An angle that is not finite has no sine or cosine, so it counts as no turn. In euler this
+    // drops only the bad component and keeps the other two turns.
+    if (n == Vec3(0.0f) || !std::isfinite(degrees)) {
         return identity();
     }
     return glm::angleAxis(glm::radians(degrees), n);
@@ -71,7 +109,8 @@
 
 Vec3 toEuler(const Quat& q) {
     // Inverse of euler(): R = Ry * Rx * Rz.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    // A broken quaternion reads as no rotation, which keeps every angle within [0, 360).
+    glm::mat3 m = glm::mat3_cast(normalizeOrIdentity(q));
     // Column-major: m[col][row].
     float sinX = -m[2][1];
     // Rounding can push the sine slightly past 1, where asin would give NaN.
@@ -105,7 +144,10 @@
     if (z == Vec3(0.0f)) {
         return identity();
     }
-    Vec3 x = glm::cross(up, z);
+    // An up hint that is not finite says nothing about roll, so the default hint takes its place.
+    // The fallback below would avoid NaN too, but with an arbitrary roll.
+    const Vec3 hint = isFinite(up) ? up : kUp;
+    Vec3 x = glm::cross(hint, z);
     if (sqrMagnitude(x) < 1e-12f) {
         // Looking straight along the up hint: pick any perpendicular right.
         x = glm::cross(std::fabs(z.x) < 0.9f ? kRight : kForward, z);
@@ -119,6 +161,16 @@
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
+    // Callers often pass the last result back in as a, so a start that is not finite would never
+    // recover by blending. It gives way to b, and two broken ends give the identity.
+    if (!isFinite(a)) {
+        return normalizeOrIdentity(b);
+    }
+    // Without a usable goal or fraction there is nothing to turn toward, so the rotation holds.
+    // An infinite t needs no care here, because clamp01 brings it to 0 or 1.
+    if (!isFinite(b) || std::isnan(t)) {
+        return normalizeOrIdentity(a);
+    }
     t = clamp01(t);
     Quat to = b;
     // A quaternion and its negative are the same rotation; flipping one when the dot product is
@@ -131,7 +183,9 @@
 
 Vec3 normalizeOrZero(const Vec3& v, float epsilon) {
     float length = std::sqrt(glm::dot(v, v));
-    if (length <= epsilon || length == 0.0f) {
+    // A NaN length fails both comparisons, and an infinite one turns an infinite component into NaN
+    // in the division, so neither gives a direction.
+    if (!std::isfinite(length) || length <= epsilon || length == 0.0f) {
         return Vec3(0.0f);
     }
     return v / length;
